In the spline edit command, changes made through the control points (Close, Open, Move vertex, and the Refine steps Add, Elevate and Weight) discard the fit data before the spline has accepted the change. If the spline then refuses, the shape is not edited, yet the fit points are gone. Close, Open and Move vertex also fail without a message.

A refused change should leave the spline with the fit data it had, and the user should be told, subject to the echo setting. If the fit data cannot be read beforehand, refuse the change. Accepted changes still drop it.

The control-point edits all follow one order today. They ask their prompts, run their own checks, call EditDropFitData, and then call the operation that changes the spline. EditDropFitData purges the fit data if there is any and ignores the result. The comment on it says that an edit cancelled at a prompt leaves the fit data in place, and that is true. It says nothing about an edit that passes the prompts and is then refused by the spline.

That second case is the problem. ApiSplineInsertKnot, ApiSplineElevateDegree, ApiSplineSetWeight, ApiSplineSetControlPoint, SplineMakeClosed and SplineMakeOpen all return a status, so each of them can fail. By then the purge has already happened. The user gets no edit and loses the fit points as well, and with them the fit data and purge options, which the command offers only for a spline that has fit data.

Take an open cubic with five fit points. The user chooses Add in Refine and picks a place where ApiSplineInsertKnot returns a non-zero status. Under the present lines ApiSplineHasFitData is 1, the purge runs, the insertion fails, and "No control point can be added there." is printed. The spline now has no fit data, although nothing was added. Under the new lines the five points, the degree, the tolerance and both end tangents are read first. After the failed insertion they are written back, and then the same message is printed.

The second weakness is that Close, Open and Move vertex only return the status. The command dispatcher ignores what SplineEdit returns, so a status on its own never reaches the user. The Refine steps do print a refusal, and I want the other three to behave the same way. Message 29, "The spline cannot be changed so.", already exists in this file's vocabulary and fits all three, so I reuse it and need no new item in the message group.

The simplest alternative is to purge after the operation has succeeded. I do not trust that order. The operations would then run on a spline that still carries fit data, and they may refuse that, or rebuild the control points from the fit points. The present order was probably chosen for that reason. Keeping the purge first and undoing it on failure leaves the successful path with the calls in the order they have now.

Predicting the failure beforehand is no better. The order check in Refine shows how far that goes: it rejects an order that is not above the current one or is above kSplineEditMaxOrder, but ApiSplineElevateDegree can still refuse an order that passes. Only the operation itself knows whether it succeeds.

So I put the sequence into one helper, EditTryWithoutFitData, which takes the operation as a callable. It reads the fit data if the spline has any, purges it, runs the operation, writes the fit data back when the status is not zero, prints the given refusal, and returns the status. All six operations go through it, so none of them can purge without also being able to restore. EditDropFitData has no purpose left once they do, and it goes away.

If the spline claims fit data but ApiSplineGetFitData fails, there is nothing to restore from later. I refuse the edit at that point, with the caller's message and the read's status, and the purge does not run. This is a small change in behaviour, because today such an edit goes ahead. It is the only way to keep the promise that a refused edit costs no fit points, and Purge remains available to a user who wants to give up the fit data.

SplineMoveFitPoints already reads the same set of values and writes it back with ApiSplineSetFitData, without the flag that the read also delivers. I gather those values in a small struct with one read and one write function, and use them in both places. Restoring is then the same write that moving a fit point relies on. The merging of coinciding points and the minimum-count test work on the same array as before, through a reference, so that function's results do not change.

The write-back has two limits. It fits the curve again from the stored points, degree, tolerance and tangents, which should give the curve the spline had, but I have to check that ApiSplineSetFitData accepts a spline whose fit data has just been purged. If the write-back itself fails, the helper ignores that, because the status worth returning is the one from the failed edit and no further remedy exists.

In Refine the three branches become three functions, RefineAddPoint, RefineElevateOrder and RefineSetWeight. Each one asks, checks and then tries, which is the shape SplineEditMoveVertex already has. Leaving a prompt was a continue in the loop and becomes a return from the step, so the Refine prompt comes up again in both cases. The prompts, their order and the message items stay as they are, so a script that feeds this loop meets the same questions.

The checks that come before the purge stay before it. With a weight of 0, both the present and the new lines print "A weight must be above zero." and the fit data is never touched. For a cubic, degree 3, an answer of 4 is refused by the order check both ways, and an answer of 5 is passed on as degree 4. Only if ApiSplineElevateDegree then refuses degree 4 do the two differ: today the fit data is lost, and with the helper it is put back.

The early returns in SplineEditClose and SplineEditOpen stay too. Closing a closed spline returns kStatusOk with nothing read or purged, and a missing implementation still returns kModelFailed before the helper is reached. The existing tests expect kModelOk from a successful SplineEditClose and SplineEditOpen. They keep getting it, because the helper returns the operation's own status and prints only when that status is non-zero.

A test should take a spline with fit data, make one of these edits fail, and check that ApiSplineHasFitData is still true and that the count and positions of the fit points are unchanged. Adding a knot at an end of the spline is probably refused and would serve, though that needs checking first. A companion case should make the same edit succeed and check that the fit data is gone. A third should make a Close or a vertex move fail with the echo hook returning 0, and check that the status comes back and no message appears.

@@ -110,11 +110,45 @@
     if (EchoPrompts()) MessagePrint(EditText(item, fallback));
 }
 
-// A control-point edit drops the fit data the control points no longer pass through.
-void EditDropFitData(ApiSpline* spline) {
-    // Callers do this after their prompts are answered and their own checks have passed, so an
-    // edit cancelled at a prompt leaves the fit data in place.
-    if (ApiSplineHasFitData(spline)) IgnoreResult(ApiSplinePurgeFitData(spline));
+// The fit data of a spline as one value: what is read before an edit and can be written back.
+struct EditFitData {
+    Point3Array points;
+    int degree = 0;
+    double tolerance = 0.0;
+    Vector3 start{}, end{};
+};
+
+int EditFitDataRead(ApiSpline* spline, EditFitData* fit) {
+    // The flag is read because the call delivers it; writing the fit data does not take it.
+    int flag = 0;
+    return ApiSplineGetFitData(spline, &fit->points, &fit->degree, &fit->tolerance, &flag, &fit->start,
+                               &fit->end);
+}
+
+int EditFitDataWrite(ApiSpline* spline, const EditFitData& fit) {
+    return ApiSplineSetFitData(spline, fit.points, fit.degree, fit.tolerance, fit.start, fit.end);
+}
+
+// Runs a control-point edit. The edit drops the fit data, since the control points no longer follow
+// it, but only for good when the edit succeeds: after a failure the fit data is written back and the
+// refusal (597, item) is printed. → the status of the edit.
+template <typename Edit>
+int EditTryWithoutFitData(ApiSpline* spline, Edit edit, int refusalItem, const char* refusal) {
+    // Callers come here after their prompts are answered and their own checks have passed, so an
+    // edit cancelled at a prompt never touches the fit data.
+    EditFitData fit;
+    const int hadFit = ApiSplineHasFitData(spline);
+    // Fit data that cannot be read could not be put back either, so the edit is refused before
+    // anything is purged.
+    int status = hadFit ? EditFitDataRead(spline, &fit) : 0;
+    if (status == 0) {
+        if (hadFit) IgnoreResult(ApiSplinePurgeFitData(spline));
+        status = edit();
+        // The caller needs the status of the failed edit, not that of the repair.
+        if (status != 0 && hadFit) IgnoreResult(EditFitDataWrite(spline, fit));
+    }
+    if (status != 0) EditRefuse(refusalItem, refusal);
+    return status;
 }
 
 ModelSpline* EditImplOf(ApiSpline* spline) {
@@ -195,16 +229,16 @@
     if (ApiCurveIsClosed(spline)) return kStatusOk;
     ModelSpline* impl = EditImplOf(spline);
     if (!impl) return kModelFailed;
-    EditDropFitData(spline);
-    return impl->SplineMakeClosed();
+    return EditTryWithoutFitData(
+        spline, [&] { return impl->SplineMakeClosed(); }, 29, "The spline cannot be changed so.\n");
 }
 
 int SplineEditOpen(ApiSpline* spline) {
     if (!ApiCurveIsClosed(spline)) return kStatusOk;
     ModelSpline* impl = EditImplOf(spline);
     if (!impl) return kModelFailed;
-    EditDropFitData(spline);
-    return impl->SplineMakeOpen();
+    return EditTryWithoutFitData(
+        spline, [&] { return impl->SplineMakeOpen(); }, 29, "The spline cannot be changed so.\n");
 }
 
 int SplineEditReverse(ApiSpline* spline) {
@@ -213,65 +247,80 @@
 
 // Both points are asked before anything is changed. Leaving either prompt returns kStatusOk with
 // the spline and its fit data untouched, while a spline with no readable control point gives
-// kModelFailed.
+// kModelFailed. A move the spline refuses is reported, keeps the fit data and gives its status.
 int SplineEditMoveVertex(ApiSpline* spline) {
     Point3 at{}, to{};
     if (EditAskPoint(11, "Select a control point:", &at) != kInputOk) return kStatusOk;
     const int index = SplineNearestPoint(spline, at, 0);
     if (index < 0) return kModelFailed;
     if (EditAskPoint(12, "New location:", &to) != kInputOk) return kStatusOk;
-    EditDropFitData(spline);
-    return ApiSplineSetControlPoint(spline, index, to);
-}
+    return EditTryWithoutFitData(
+        spline, [&] { return ApiSplineSetControlPoint(spline, index, to); }, 29,
+        "The spline cannot be changed so.\n");
+}
+
+namespace {
+
+// The three steps of the refine loop. Each asks for what it needs and checks it before the edit is
+// tried; leaving a prompt or failing a check returns to the refine prompt with nothing changed.
+void RefineAddPoint(ApiSpline* spline) {
+    Point3 at{}, on{};
+    if (EditAskPoint(15, "Point on the spline:", &at) != kInputOk) return;
+    double t = 0;
+    // The picked point need not lie exactly on the curve: it is first replaced by the closest
+    // point on it, and the knot parameter is taken from that point.
+    if (ApiCurveClosestPoint(spline, at, &on, 0) != 0 || ApiCurveParamAtPoint(spline, on, &t) != 0) {
+        EditRefuse(16, "The point is not on the spline.\n");
+        return;
+    }
+    IgnoreResult(EditTryWithoutFitData(
+        spline, [&] { return ApiSplineInsertKnot(spline, t); }, 17, "No control point can be added there.\n"));
+}
+
+void RefineElevateOrder(ApiSpline* spline) {
+    InputRequest request{};
+    request.flags = kInputCallerPrompt;
+    request.prompt = PromptTextFormat(EditText(18, "New order:"), nullptr);
+    int order = 0;
+    if (InputGetInteger(&request, &order) != kInputOk) return;
+    // Order is degree plus one. For a cubic, degree 3 and order 4, the lowest accepted answer is
+    // 5, which is handed on below as degree 4. The upper limit is kSplineEditMaxOrder itself,
+    // inclusive.
+    if (!EditImplOf(spline) || order <= ApiSplineDegree(spline) + 1 || order > kSplineEditMaxOrder) {
+        EditRefuse(19, "The order must be above the current one.\n");
+        return;
+    }
+    IgnoreResult(EditTryWithoutFitData(
+        spline, [&] { return ApiSplineElevateDegree(spline, order - 1); }, 19,
+        "The order must be above the current one.\n"));
+}
+
+void RefineSetWeight(ApiSpline* spline) {
+    Point3 at{};
+    if (EditAskPoint(11, "Select a control point:", &at) != kInputOk) return;
+    const int index = SplineNearestPoint(spline, at, 0);
+    double weight = 0;
+    // The index is tested first, so no weight is asked when there is no control point to give it to.
+    if (index < 0 || EditAskReal(20, "New weight:", &weight) != kInputOk) return;
+    if (weight <= 0) {
+        EditRefuse(21, "A weight must be above zero.\n");
+        return;
+    }
+    IgnoreResult(EditTryWithoutFitData(
+        spline, [&] { return ApiSplineSetWeight(spline, index, weight); }, 21,
+        "A weight must be above zero.\n"));
+}
+
+}  // namespace
 
 int SplineEditRefine(ApiSpline* spline) {
     for (;;) {
         const int got = EditAskKeyword(13, "Add Elevate Weight Exit", 14, "Add control point/Elevate order/Weight/Exit <X>");
-        if (got == 1) {
-            Point3 at{}, on{};
-            if (EditAskPoint(15, "Point on the spline:", &at) != kInputOk) continue;
-            double t = 0;
-            // The picked point need not lie exactly on the curve: it is first replaced by the
-            // closest point on it, and the knot parameter is taken from that point.
-            if (ApiCurveClosestPoint(spline, at, &on, 0) != 0 || ApiCurveParamAtPoint(spline, on, &t) != 0) {
-                EditRefuse(16, "The point is not on the spline.\n");
-                continue;
-            }
-            EditDropFitData(spline);
-            if (ApiSplineInsertKnot(spline, t) != 0) EditRefuse(17, "No control point can be added there.\n");
-        } else if (got == 2) {
-            InputRequest request{};
-            request.flags = kInputCallerPrompt;
-            request.prompt = PromptTextFormat(EditText(18, "New order:"), nullptr);
-            int order = 0;
-            if (InputGetInteger(&request, &order) != kInputOk) continue;
-            ModelSpline* impl = EditImplOf(spline);
-            // Order is degree plus one. For a cubic, degree 3 and order 4, the lowest accepted
-            // answer is 5, which is handed on below as degree 4. The upper limit is
-            // kSplineEditMaxOrder itself, inclusive.
-            if (!impl || order <= ApiSplineDegree(spline) + 1 || order > kSplineEditMaxOrder) {
-                EditRefuse(19, "The order must be above the current one.\n");
-                continue;
-            }
-            EditDropFitData(spline);
-            if (ApiSplineElevateDegree(spline, order - 1) != 0) EditRefuse(19, "The order must be above the current one.\n");
-        } else if (got == 3) {
-            Point3 at{};
-            if (EditAskPoint(11, "Select a control point:", &at) != kInputOk) continue;
-            const int index = SplineNearestPoint(spline, at, 0);
-            double weight = 0;
-            // The index is tested first, so no weight is asked when there is no control point to
-            // give it to.
-            if (index < 0 || EditAskReal(20, "New weight:", &weight) != kInputOk) continue;
-            // Tested before the fit data is dropped, so a refused weight leaves the spline as it
-            // was.
-            if (weight <= 0) {
-                EditRefuse(21, "A weight must be above zero.\n");
-                continue;
-            }
-            EditDropFitData(spline);
-            if (ApiSplineSetWeight(spline, index, weight) != 0) EditRefuse(21, "A weight must be above zero.\n");
-        } else {
+        switch (got) {
+        case 1: RefineAddPoint(spline); break;
+        case 2: RefineElevateOrder(spline); break;
+        case 3: RefineSetWeight(spline); break;
+        default:
             // Exit, an empty answer and a cancel all end up here and return to the main prompt;
             // the edits already made stay.
             return kStatusOk;
@@ -541,12 +590,9 @@
 // Works on a copy of the fit data and writes it back in one call, so an early return leaves the
 // spline unchanged. Degree, tolerance and end tangents go back as they were read.
 int SplineMoveFitPoints(ApiSpline* spline, const IntArray* indices, const Vector3& offset) {
-    Point3Array points;
-    int degree = 0, flag = 0;
-    double tolerance = 0.0;
-    Vector3 start, end;
-    if (const int status = ApiSplineGetFitData(spline, &points, &degree, &tolerance, &flag, &start, &end))
-        return status;
+    EditFitData fit;
+    if (const int status = EditFitDataRead(spline, &fit)) return status;
+    Point3Array& points = fit.points;
     const int n = points.Count();
     // A null index list moves nothing, but the merging below still runs. Indices out of range are
     // skipped, and an index listed twice is moved twice.
@@ -572,7 +618,7 @@
                                         "A spline needs more fit points."));
         return kStatusOk;
     }
-    return ApiSplineSetFitData(spline, points, degree, tolerance, start, end);
+    return EditFitDataWrite(spline, fit);
 }
 
 }  // namespace drafter
